The snapshot round-trip test promises that receipts come back exactly, but no model price in it needs more than 64 bits of mantissa. Losing the upper part of such a price would go unnoticed. Cover a large negative price, digit for digit, because these are money amounts.

The test ends by looking at the representation of one price, "0.12500", and expects a mantissaLow of 12500 and an exponent of -5. That is enough for this amount, since equality of value has already been asserted and a normalised 125 with exponent -3 would be caught. But 12500 fits easily into the low word, so mantissaHigh is zero. The bare receipt, the last one that variedReceipts returns, has every optional absent and so adds no price. If the snapshot wrote only the low 64 bits of a mantissa, this test would still pass.

Decimal allows mantissas of up to 38 decimal digits, and Decimal::Parts carries them in two 64-bit halves, so the upper half belongs to what must survive the round trip. I want a third receipt whose model row has the price "-98765432109876543210.50". Its mantissa is 9876543210987654321050, which has 22 digits and is above 2^64, so mantissaHigh is not zero. The amount is also negative and keeps a trailing zero, so its exponent is -2. For this input, a reader that drops the upper half gives a different value and fails the comparison of the receipts. A reader that strips the zero gives an equal value with exponent -1, and only the check on the parts notices that.

I prefer a separate receipt to a changed price in an existing one. The "0.12500" check stays as it is, and tests that build their data from the first receipt keep the same bytes. The new receipt goes last, so the existing positions do not move. I give it the date -1, which is earlier than the bare receipt's -1.5e-300, so the list still runs from newer to older at that point.

The expected halves come from the source data rather than from hand-computed 64-bit constants, which would be hard to review. This only means something if the amount really uses the upper half, so the test first asserts that the expected mantissaHigh is not zero. The exponent and the sign are plain enough to state directly. Nothing in the snapshot code has to change: Decimal documents its parts as made for binary copies that read back identical, so the stricter checks should hold as the program stands.

@@ -59,6 +59,16 @@
   bare.sessionID = std::string(300, 'x');
   bare.date = -1.5e-300;
   receipts.push_back(bare);
+
+  Receipt wide;  // a price whose mantissa needs more than 64 bits
+  wide.id = "codex:T:2";
+  wide.sessionID = "T";
+  wide.date = -1;
+  ModelUsage costly;
+  // 22 digits, with a sign and a trailing zero that have to survive as well.
+  costly.equivalentUSD = *Decimal::parse("-98765432109876543210.50");
+  wide.models = {costly};
+  receipts.push_back(wide);
   return receipts;
 }
 
@@ -119,6 +129,14 @@
   // and -3.
   EXPECT_EQ(parts.mantissaLow, 12500u);
   EXPECT_EQ(parts.exponent, -5);
+  // A mantissa beyond 64 bits lies in two halves, and both have to come back.
+  const Decimal::Parts expected = variedReceipts()[2].models[0].equivalentUSD->parts();
+  ASSERT_NE(expected.mantissaHigh, 0u);
+  const Decimal::Parts wide = (*receipts)[2].models[0].equivalentUSD->parts();
+  EXPECT_EQ(wide.mantissaLow, expected.mantissaLow);
+  EXPECT_EQ(wide.mantissaHigh, expected.mantissaHigh);
+  EXPECT_EQ(wide.exponent, -2);
+  EXPECT_TRUE(wide.negative);
 }
 
 TEST(ReceiptSnapshot, AWindowReadsTheReceiptsDatedWithinIt) {
